The rules for checking a year table are written out more than once or buried in one long function. `indexreparatur` and `ensureYearTableSound` each resolve the name and test for the file themselves. The fallback text for an unconfigured download address is chosen in two places. `yearTableSound` mixes opening the table, checking its fields and two nested tag checks in one body. Please state the missing-file rule and the address fallback once each, and make the tag checks in `yearTableSound` readable on their own. Results, exceptions and message texts must stay as they are.

The need here is structural, not a wrong result. `indexreparatur` and `ensureYearTableSound` both begin with `resolveCaseBlind(dataDir, fileName)`, a local `std::error_code` and a call to `std::filesystem::is_regular_file`. The first also tests `fileName.empty()` and throws `MissingYearFile`. The second has no throw of its own. A comment explains that a missing file goes on to `indexreparatur`, which then throws.

That detour is the awkward part. To learn what `ensureYearTableSound` does with an absent file, a reader has to follow a call to a repair function whose only effect in that case is to fail. The condition `!is_regular_file(path, error) || !yearTableSound(kind, path)` also joins two different situations: a file that no repair can supply, and a table whose index can be rebuilt. I want those two apart, with the missing-file rule written once.

So I add a small helper to the anonymous namespace, `existingYearFile`, which resolves the name, applies the empty-name and regular-file tests, and either returns the path or throws `MissingYearFile` with the name as it was passed in. Both public functions start with it. Keeping the passed name matters, because callers that catch the exception hand `fileName()` on to `missingYearFileMessage`. A resolved path in its place would change the text that the user sees.

Take `ensureYearTableSound` with the name `kr201501.dbf` and a directory that does not hold it. Today the regular-file test is false, `yearTableSound` is skipped by short-circuit evaluation, `indexreparatur` resolves the name again, and its own test throws `MissingYearFile("kr201501.dbf")`. With the helper, the same exception with the same name is thrown at the first statement. An empty name also ends in `MissingYearFile` with an empty `fileName()` on both routes.

I considered going further and letting `ensureYearTableSound` pass its resolved path to a shared rebuild function, which would avoid the second name lookup. I decide against it. The lookup is repeated only when a repair is actually needed, and `indexreparatur` tests again that the file is there just before it rewrites anything. Keeping that call means that a file which disappears between the soundness check and the repair is still reported as missing, exactly as now.

The second repetition concerns the message. `MissingYearFile` passes `kNoServerAddress` to `messageFor` explicitly, while `missingYearFileMessage` stores the download address and substitutes the same constant when the address is empty. The rule that an empty address means the unconfigured text belongs in `messageFor`, the one function that builds the sentence. The constructor can then pass an empty view, and `missingYearFileMessage` can pass whatever `downloadAddress("vwi.htm")` returns.

With a default `ServerSettings`, `downloadAddress` returns an empty string, because there is no web address. Today the conditional in `missingYearFileMessage` picks `kNoServerAddress`; afterwards the conditional in `messageFor` picks it, and the text is identical to the exception's `what()`. With a configured address, the address itself goes into the message in both versions. The string returned by `downloadAddress` is a temporary, but it lives until the end of the full expression, and `messageFor` copies it into its result before returning, so the `std::string_view` parameter is safe.

The third concern is the body of `yearTableSound`. After the field check it builds a `std::vector<bool>` named `tagged`, compares it with the `hasTag` flags, and then runs a nested loop with a `found` variable for each required tag. Each part answers one question about an `OpenTable`, and neither depends on the other. I move the first into `tagFlagsMatch` and the second into `hasWantedTag`, which looks for a single `TagSpec`. The public function then reads as the conjunction of the two, with `std::all_of` over the tags from `yearTableTags(kind)`; `<algorithm>` is already included for `std::sort`.

The order of evaluation stays the same. The flags are compared first, and the required tags are examined only if the flags agree. Suppose a journal has its `Nummer` field flagged as tagged, but none of its tags is on that field. `tagged` then holds false for that field while `hasTag` is true, so the present code returns false at that comparison. `tagFlagsMatch` returns false for the same pair, and the `&&` skips the search for required tags.

A second case exercises the other helper. If the flags agree with the tags but a journal has no `codd` tag, the present inner loop ends with `found` still false and the function returns false. In the new form, `hasWantedTag` runs through the tags without a match and returns false for `codd`, so `std::all_of` is false too. A tag stored as `CODD` on the field `codd` still counts, because both names keep going through `equalsIgnoreCaseAscii`.

The helpers must be called inside the existing `try` block. The tags are probably loaded only when first needed in some cases, so `tagCount()` and `tagAt()` should stay where a `DbError` from them reaches the `curedByRepair()` decision. Both calls sit in the return expression within the block, so that handling does not move. I also leave the check of the fields and its throw alone, since it passes through the same handler and is already short.

The comment at the top of the file has to change with this. It says that `ensureYearTableSound` calls `indexreparatur` when the file is missing, which stops being true. It should say instead that both functions refuse a missing file and that `indexreparatur` is called when a check fails. The signatures and the declarations in the header stay as they are, and the header's promise of `MissingYearFile` for an absent table still holds.

A test should pin down that both entry points throw `MissingYearFile` for an absent file and for an empty name, with `fileName()` equal to what was passed. It should also check that a file found under a different case is accepted. For the message, comparing `missingYearFileMessage` under default settings with `what()` covers the shared fallback. For the tag checks, I would want one table with a field flag that no tag backs and one that lacks a required tag, each giving false from `yearTableSound`.

@@ -1,10 +1,9 @@
 /*
  * Checks and rebuilds the indexes of a year table. yearTableSound opens the table exclusively and
  * checks three things: its fields, that each field's tag flag matches the tags that exist, and
- * that every tag a year table needs is present. ensureYearTableSound calls indexreparatur when the
- * file is missing or a check fails. indexreparatur refuses a missing file or a table this process
- * holds, removes index files whose names differ only in case, and rebuilds the year's tags in name
- * order.
+ * that every tag a year table needs is present. ensureYearTableSound calls indexreparatur when a
+ * check fails. Both refuse a missing file; indexreparatur also refuses a table this process holds,
+ * removes index files whose names differ only in case, and rebuilds the year's tags in name order.
  */
 #include "storage/index_repair.h"
 
@@ -27,10 +26,11 @@
 
 constexpr std::string_view kNoServerAddress = "(indirizzo del sito dell'amministrazione non configurato)";
 
-// The file name is shown in upper case, whatever its case on disk.
+// The file name is shown in upper case, whatever its case on disk. An empty address is shown as
+// not configured.
 std::string messageFor(std::string_view fileName, std::string_view address) {
     return "Manca il file \"" + toUpperUtf8(fileName) + "\". - Devi riinstallare il programma dal sito internet: \n" +
-           std::string(address) + "\n\nIl programma adesse viene chiuso";
+           std::string(address.empty() ? kNoServerAddress : address) + "\n\nIl programma adesse viene chiuso";
 }
 
 // Every spelling of the table's index file but the one the engine uses.
@@ -46,25 +46,52 @@
     }
 }
 
+// The year file's path as it is spelt on disk; MissingYearFile when it is not there. An empty
+// name counts as missing too.
+std::filesystem::path existingYearFile(const std::filesystem::path& dataDir, std::string_view fileName) {
+    std::filesystem::path path = resolveCaseBlind(dataDir, fileName);
+    std::error_code error;
+    if (fileName.empty() || !std::filesystem::is_regular_file(path, error)) {
+        throw MissingYearFile(std::string(fileName));
+    }
+    return path;
+}
+
+// False for a field flagged as tagged with no tag, and for a tag on an unflagged field.
+bool tagFlagsMatch(const OpenTable& table) {
+    std::vector<bool> tagged(table.fields().size(), false);
+    for (std::size_t i = 0; i < table.tagCount(); ++i) tagged[table.tagAt(i).fieldIndex()] = true;
+    for (std::size_t f = 0; f < tagged.size(); ++f) {
+        if (tagged[f] != table.fields()[f].hasTag) return false;
+    }
+    return true;
+}
+
+// Names of tags and fields are compared without regard to ASCII case.
+bool hasWantedTag(const OpenTable& table, const TagSpec& wanted) {
+    for (std::size_t i = 0; i < table.tagCount(); ++i) {
+        const TagIndex& tag = table.tagAt(i);
+        if (equalsIgnoreCaseAscii(tag.info().name, wanted.name) &&
+            equalsIgnoreCaseAscii(table.fields()[tag.fieldIndex()].name, wanted.field)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // No server settings are at hand here, so the message names the unconfigured address.
 MissingYearFile::MissingYearFile(std::string fileName)
-    : std::runtime_error(messageFor(fileName, kNoServerAddress)), fileName_(std::move(fileName)) {}
+    : std::runtime_error(messageFor(fileName, {})), fileName_(std::move(fileName)) {}
 
 // An empty download address falls back to the same text as MissingYearFile.
 std::string missingYearFileMessage(std::string_view fileName, const ServerSettings& server) {
-    const std::string address = server.downloadAddress("vwi.htm");
-    return messageFor(fileName, address.empty() ? kNoServerAddress : address);
+    return messageFor(fileName, server.downloadAddress("vwi.htm"));
 }
 
 void indexreparatur(YearTable kind, const std::filesystem::path& dataDir, std::string_view fileName) {
-    const std::filesystem::path path = resolveCaseBlind(dataDir, fileName);
-    std::error_code error;
-    // An empty name counts as missing too.
-    if (fileName.empty() || !std::filesystem::is_regular_file(path, error)) {
-        throw MissingYearFile(std::string(fileName));
-    }
+    const std::filesystem::path path = existingYearFile(dataDir, fileName);
     // Rewriting the header under a table that is open would break it for its holder.
     if (isTableOpen(path)) {
         throw DbError(DbError::Kind::Locked, "La tabella \"" + fileLabel(path) + "\" è in uso e non può essere riorganizzata");
@@ -89,24 +116,10 @@
         // This DbError is caught below like the others, so curedByRepair decides whether the
         // caller sees it.
         if (!wrong.empty()) throw DbError(DbError::Kind::BadFile, wrong.front());
-        std::vector<bool> tagged(open.fields().size(), false);
-        for (std::size_t i = 0; i < open.tagCount(); ++i) tagged[open.tagAt(i).fieldIndex()] = true;
-        // A field flagged as tagged with no tag, or a tag on an unflagged field, both call for a
-        // repair.
-        for (std::size_t f = 0; f < tagged.size(); ++f) {
-            if (tagged[f] != open.fields()[f].hasTag) return false;
-        }
-        // Names of tags and fields are compared without regard to ASCII case.
-        for (const TagSpec& wanted : yearTableTags(kind)) {
-            bool found = false;
-            for (std::size_t i = 0; i < open.tagCount() && !found; ++i) {
-                const TagIndex& tag = open.tagAt(i);
-                found = equalsIgnoreCaseAscii(tag.info().name, wanted.name) &&
-                        equalsIgnoreCaseAscii(open.fields()[tag.fieldIndex()].name, wanted.field);
-            }
-            if (!found) return false;
-        }
-        return true;
+        const auto needed = yearTableTags(kind);
+        return tagFlagsMatch(open) &&
+               std::all_of(needed.begin(), needed.end(),
+                           [&open](const TagSpec& wanted) { return hasWantedTag(open, wanted); });
     } catch (const DbError& error) {
         if (error.curedByRepair()) return false;
         throw;
@@ -114,12 +127,8 @@
 }
 
 void ensureYearTableSound(YearTable kind, const std::filesystem::path& dataDir, std::string_view fileName) {
-    const std::filesystem::path path = resolveCaseBlind(dataDir, fileName);
-    std::error_code error;
-    // A missing file also goes to indexreparatur, which then throws MissingYearFile.
-    if (!std::filesystem::is_regular_file(path, error) || !yearTableSound(kind, path)) {
-        indexreparatur(kind, dataDir, fileName);
-    }
+    const std::filesystem::path path = existingYearFile(dataDir, fileName);
+    if (!yearTableSound(kind, path)) indexreparatur(kind, dataDir, fileName);
 }
 
 }  // namespace quendra::storage
